The folder check promises that a symbolic link to a folder is judged by the folder it leads to, yet no case in the file trust tests goes through a link. A change that judged the link itself would therefore pass unnoticed and turn away users who keep their settings or TLS files behind one. Please cover links to folders, including links to links, retargeted and dangling ones, and links to a plain file. Also cover files opened through a link, folders judged up to a linked top, and TLS client files in a linked folder. Existing checks stay, and Windows reports the new cases as skipped.

The row loop over folder modes and owners asks `distrustOfFolder(folder)` with the folder's own path, then opens `file` by its own path and asks `distrustOfOpenFile` and `distrustOfPrivateKey`. Every path in that loop names the object directly. The comment in the trust header says more than that: a link to a folder is judged by its target. That sentence is a promise to callers, and nothing in the tests holds the code to it.

The gap matters because the mistake is an easy one to make. `factsOf` takes a `followLinks` argument that defaults to true, so a single `false` in the wrong call would describe the link instead of the folder. On Linux a symbolic link reports mode 0777 and is not a folder, so a private folder reached through a link would then probably be refused. The present loop would stay green, because it never passes a link.

Two rows show the difference. For the row `group` with mode 0770, the present lines ask about the folder and expect "is writable by its group", and that is the only folder question asked. With the new lines the same row also asks about `folder + ".link"` and expects the same text. For the row `private` with mode 0700 both paths must give an empty text, and this is the row where judging the link itself would show at once.

I extend the loop because its rows already hold the modes, the foreign owner and the expected texts. A separate table for links would repeat all of them and could drift from the first one. With the link checked beside the folder, each row says that the two answers are equal, which is exactly what the header promises. A row added later gets its link check without further work.

The file half of the loop needs slightly different wording. `distrustOfOpenFile` takes an open `platform::File`, and `File::open` follows links unless told otherwise, so the facts belong to the file that was reached. I open the file a second time through a link and expect the same `expected` text. For the `sticky` row that is "is writable by others", although the folder of that row is trusted, because the loop already gives files no sticky exception.

For the private key the loop only checks whether the answer is empty, against `secret`. I leave that check alone. For the handle opened through the link I compare the complete answer with the one for the direct handle. This pins that the link makes no difference, without fixing a wording of the key refusal that the loop has chosen not to spell out.

Some link situations do not fit the rows, so they get a case of their own. One link is pointed in turn at a private folder, a folder its group may change, a plain file and a path where nothing exists. The expected answers are the empty text, "is writable by its group", "is not a folder" and "does not exist". The last two are the texts for a plain file and a missing path, and a link that leads to either should read no differently.

The same case keeps a second link, `outer`, that points at the first one and is never changed. Asking about both after each retargeting covers a chain of links, and it covers a path whose meaning changes while its text stays the same. The list ends with the private folder again, so an answer remembered from an earlier target would fail there. Self-referring links stay out, since the header says nothing about how they are worded.

`distrustOfFolders` walks from the file's folder up to a top, so it deserves a case in which the top itself is a link. I make a `home` folder with `inner` below it and a link to `home`, and use the link as the top. With both folders at 0700 the answer is empty. With `home` at 0770 the answer must complain about the group when the top is given, and it must stay empty without a top, because then only `inner` counts.

That case also asks about a file lying directly in the linked folder, where the link is the file's own folder and no top is involved. After that, `home` goes back to 0700 and `inner` becomes 0757. Restoring `home` first matters: with two faulty folders the answer would depend on which one is judged first, and I do not want a link test to fix that order by accident.

The answers of `distrustOfFolders` carry the folder's name in front of the reason. The header says the text names the folder that fails, but it does not say whether a linked folder appears by the link's path or by its target's. The code probably keeps the path as given, though I would have to check that. I therefore compare only the end of the text, from the closing quote on, with `ends_with`. The language version allows it, since the platform headers already use `std::span` and defaulted comparison.

The TLS client files are where a user would meet this, since a folder of certificates may well be a link. After the row loop the folder is back with its owner, so I can reach the same three files through a link and expect `makeTlsConnector` to accept them. With the folder at 0770 it must refuse, ending in "is writable by its group". The mode then returns to 0700, so that the checks for a missing file and for a swapped key start from the state they have now.

All of these places need a link made, and two of them in the same loop, so one small helper is worth having. It removes whatever link stands at the path and creates the new one, returning whether that worked, and each caller asserts on the result. `symlink` and `unlink` come from `unistd.h`, which the POSIX branch already includes, so no include changes. I do not turn the cases into a fixture, because that would rewrite working code for no gain here.

On Windows the existing cases in the `#else` branch are skipped by name, with the reason that owners and modes are what they change. Both new cases change modes as well, so they get matching skips with the same reason and the lists of cases stay equal on both systems. No program code changes and no existing expectation is touched. If one of the new checks fails one day, either the header's promise about links or the code has moved, and somebody should decide which.

@@ -32,6 +32,13 @@
 #ifndef _WIN32
 // Another local user: the tests run as root, which may give files away.
 constexpr uid_t kOtherUser = 65534;
+
+// Makes link a symbolic link to target, in place of a link already there;
+// false when it cannot be made.
+bool pointLink(const std::string& link, const std::string& target) {
+    ::unlink(link.c_str());
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
 
 struct FolderRow {
     const char* name;
@@ -61,6 +68,10 @@
             ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
         }
         EXPECT_EQ(distrustOfFolder(folder), row.why);
+        // A link to the folder gets the folder's answer, not one of its own.
+        const std::string folderLink = folder + ".link";
+        ASSERT_TRUE(pointLink(folderLink, folder));
+        EXPECT_EQ(distrustOfFolder(folderLink), row.why);
 
         // The same rule for a file, judged by what was opened; a file is never
         // sticky.
@@ -77,6 +88,14 @@
         // A private key must not even be readable by anyone else.
         const bool secret = (row.mode & 077) == 0 && !row.otherOwner;
         EXPECT_EQ(distrustOfPrivateKey(opened).empty(), secret) << distrustOfPrivateKey(opened);
+
+        // Opened through a link, it is still the file that is judged.
+        const std::string fileLink = file + ".link";
+        ASSERT_TRUE(pointLink(fileLink, file));
+        const platform::File followed = platform::File::open(fileLink, platform::FileAccess::Read);
+        ASSERT_TRUE(followed.valid());
+        EXPECT_EQ(distrustOfOpenFile(followed), expected);
+        EXPECT_EQ(distrustOfPrivateKey(followed), distrustOfPrivateKey(opened));
     }
 }
 
@@ -102,6 +121,61 @@
     EXPECT_EQ(distrustOfFolders(company + "/new/vexa_ie.conf", top), "'" + top + "' is writable by its group");
     ASSERT_EQ(::chmod(top.c_str(), 0700), 0);
     EXPECT_EQ(distrustOfFolders(company + "/new/vexa_ie.conf", top), "");
+}
+
+// Where a link leads at the moment of asking, and what is there.
+struct LinkRow {
+    std::string target;
+    const char* why; // "" when trusted
+};
+
+TEST(FileTrust, LinksToFoldersAreJudgedByWhereTheyLead) {
+    TempDir dir;
+    const std::string safe = dir.path + "/safe", shared = dir.path + "/shared", file = dir.path + "/file";
+    ASSERT_EQ(::mkdir(safe.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
+    writeFile(file, "x");
+    const LinkRow rows[] = {
+        {safe, ""},
+        {shared, "is writable by its group"},
+        {file, "is not a folder"},
+        {dir.path + "/none", "does not exist"},
+        // No earlier answer sticks to the link.
+        {safe, ""},
+    };
+    // The outer link stays as it is and leads on through the inner one.
+    const std::string inner = dir.path + "/inner", outer = dir.path + "/outer";
+    ASSERT_TRUE(pointLink(outer, inner));
+    for (const LinkRow& row : rows) {
+        SCOPED_TRACE(row.target);
+        ASSERT_TRUE(pointLink(inner, row.target));
+        EXPECT_EQ(distrustOfFolder(inner), row.why);
+        EXPECT_EQ(distrustOfFolder(outer), row.why);
+    }
+}
+
+TEST(FileTrust, FoldersAreJudgedUpToATopThatIsALink) {
+    TempDir dir;
+    const std::string home = dir.path + "/home", inner = home + "/inner", top = dir.path + "/link";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    ASSERT_TRUE(pointLink(top, home));
+    const std::string file = top + "/inner/registry.conf";
+    EXPECT_EQ(distrustOfFolders(file, top), "");
+
+    ASSERT_EQ(::chmod(home.c_str(), 0770), 0);
+    std::string distrust = distrustOfFolders(file, top);
+    EXPECT_TRUE(distrust.ends_with("' is writable by its group")) << distrust;
+    // Without a top the link counts only for a file right in it.
+    EXPECT_EQ(distrustOfFolders(file), "");
+    distrust = distrustOfFolders(top + "/registry.conf");
+    EXPECT_TRUE(distrust.ends_with("' is writable by its group")) << distrust;
+
+    ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0757), 0);
+    distrust = distrustOfFolders(file, top);
+    EXPECT_TRUE(distrust.ends_with("' is writable by others")) << distrust;
 }
 
 // This user's TLS files for remote PC/SC servers: a CA and a certificate
@@ -163,6 +237,17 @@
         ASSERT_EQ(::chown(changed.c_str(), ::geteuid(), 0), 0);
     }
 
+    // Files reached through a link to their folder: the folder is judged.
+    const std::string link = dir.path + "/link";
+    ASSERT_TRUE(pointLink(link, folder));
+    const TlsClientFiles linked{link + "/ca.pem", link + "/client.pem", link + "/client.key"};
+    std::string refusal;
+    EXPECT_TRUE(makeTlsConnector(linked, refusal)) << refusal;
+    ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+    EXPECT_FALSE(makeTlsConnector(linked, refusal));
+    EXPECT_TRUE(refusal.ends_with("' is writable by its group")) << refusal;
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
     // A file that is not there is named as such.
     std::string missing;
     EXPECT_FALSE(makeTlsConnector({folder + "/none.pem", files.certificate, files.key}, missing));
@@ -192,6 +277,14 @@
 TEST(FileTrust, TlsClientFilesPassTheSettingsRuleAndTheKeyIsUsedAsJudged) {
     GTEST_SKIP() << "POSIX owners and modes (chown, chmod) are what this case changes; Windows files have neither";
 }
+
+TEST(FileTrust, LinksToFoldersAreJudgedByWhereTheyLead) {
+    GTEST_SKIP() << "POSIX owners and modes (chown, chmod) are what this case changes; Windows files have neither";
+}
+
+TEST(FileTrust, FoldersAreJudgedUpToATopThatIsALink) {
+    GTEST_SKIP() << "POSIX owners and modes (chown, chmod) are what this case changes; Windows files have neither";
+}
 #endif
 
 } // namespace
